`Object::init` is hard to read and hard to change safely. Its one body mixes the ordering of creation with the details of its parts: which action and motion an object starts with, what goes into the play and reappear records, how effects are made from the type's settings, and how the z-order is computed. The initial action id is even stored twice, first unresolved. Please restructure it so that each of these rules stands on its own and `init` mainly shows the order of the steps. Created objects must come out exactly as they do today.

`Object::init` does two jobs in one body. It fixes the order in which an object is built, and it spells out how several of the built things are worked out. The order is the delicate part, because the action table has to be filled before `getObjectAction` is called, and the current action has to exist before the motion is taken from it. Today a reader has to find those dependencies between blocks of field assignments and a dictionary loop.

The initial action shows the cost best. `setInitialActionId(actionId)` is called right after the action table is filled, with the id exactly as the caller passed it. Further down, after the starting direction, a negative id is replaced by the type's own initial action if that is 0 or more, and `setInitialActionId` is called again. The first value is overwritten every time, yet a reader has to prove that before touching either call.

I can separate the rules from the order without touching the class declaration. The things worth separating need only values that `init` already holds: the type record, the layer, the current action and the arguments. File-local functions in an unnamed namespace can take those as parameters and return a value or a finished record. None of them has to write to the object, so each assignment to the object's state stays visible in `init`.

The obvious alternative is private member functions, one for each stage. They would have to be declared in the class header, so a file with many includers would change for something that is an implementation detail of creation. They would also have the whole object within reach, which hides what a stage depends on. A free function with two or three parameters states its inputs in its signature, and that is most of what I want here.

I do not turn everything into a function. The starting direction writes `_moveDirection` and `_prevMoveDirection` from up to three sources, and the player start depends on the object's placement. Those steps are about the object's own state and their order, so they read best where they are. The calls that only make an empty list stay too, because there is no rule in them to name.

For the action id, I resolve it once, directly after the action table is filled, and store it once. With a request of -1 and a type value of 4, the present code stores -1, later changes `actionId` to 4 and stores 4. With the new lines `chooseActionId` returns 4 and only 4 is stored. A request of 2 gives 2 both before and after, whatever the type says.

One edge case of that rule is easy to lose. If the request is negative and the type's value is negative as well, the present condition is false and the request survives unchanged. The new function keeps this: a request of -1 with a type value of -1 returns -1. A type value of 0 counts as usable, since the comparison is `>= 0`, so a request of -1 with a type value of 0 gives 0.

Resolving earlier means that the id is already final while the starting direction is chosen. That choice takes its value from the type, the placed part or the move direction argument, and the action id is not one of those sources. The stored initial action therefore differs from today only for those few statements inside `init`. I expect nothing to read it in that interval, and the value left afterwards is the same.

The motion rule gets the same treatment. An argument of 0 or more wins, otherwise the current action's `getAnimMotionId()` is used, and without a current action the result is -1. With an argument of -1 and an action motion of 3, the nested conditional in `init` gives 3 today, and `chooseMotionId` gives 3 as well. The closing `(void)motionId;` has no purpose even now, because the parameter is used, so it goes.

The play record needs a little care about order. Today it is handed to the object first and then receives its controller id, -2 for an operatable type and -1 otherwise, and its type id. `createPlayRecord` fills both in before returning, so the object never holds a half-filled record. The null case stays a plain `return false` in `init`, and no play record is stored on the object in that case, as before.

The reappear record combines a resolved value with an unresolved one, and that deserves its own place. It stores the action id after the fallback but the move direction exactly as it was passed, so that an object made again chooses its direction by the same precedence. The function reads the scene from the layer instead of from the object. `init` has set the object's scene data from that same layer, so the id is the same, and -1 still stands for a missing scene. This matters because the layer makes objects again through `Object::createReappearData`, which depends on these values.

The effect list is built completely before it is given to the object, instead of being attached empty and then filled. Nothing runs between those two moments except the loop itself. The flag still decides whether any setting is looked at, and a type without the flag still gets an empty list and not a null pointer. A setting of another record type, or one whose effect cannot be made, is still skipped without failing creation.

The local z-order is a single expression, but it carries a convention that deserves a name: each layer is worth 1000 and the layer's object number orders objects inside it. For layer 2 with object number 5 it gives 2006 before and after. The call stays at the same point in `init`, so the layer's object number is read at the same moment as today. The checks that make `init` return false, such as the one after `ObjectTemplateMove::create`, also keep their places.

Since nothing observable is meant to change, tests should pin the results and not the new functions. I would create an object with a request of -1 and a type value of 4, and check that the initial action, the previous action and the reappear record all say 4. A second case passes a move direction of -1 for a type that has its own display direction, and expects the record to keep -1. An operatable and a non-operatable type cover the controller ids, and a type with its effect flag off should report an empty effect list.

@@ -31,6 +31,79 @@
 Object::CreateFunc Object::create = &Object::_create;
 Object::CreateWithPartFunc Object::createWithSceneDataAndScenePartObjectData =
     &Object::_createWithSceneDataAndScenePartObjectData;
+
+// ------------------------------------------------------------------------------------------------ steps of init
+
+// Each function settles one value or makes one record for Object::init from its arguments alone.
+// None of them writes to the object, so the order of the steps and the object's state stay in init.
+namespace {
+
+// The play record of a new instance, with its controller and its type filled in. Null if the record
+// cannot be made.
+data::PlayObjectData* createPlayRecord(data::ObjectData* objectData) {
+    data::PlayObjectData* play = data::PlayObjectData::create(objectData);
+    if (!play) return nullptr;
+    // The id stored here is what getControllerId later hands to the InputManager to find the
+    // player.
+    play->setControllerId(objectData->getOperatable() ? -2 : -1);
+    play->setObjectId(objectData->getId());
+    return play;
+}
+
+// A negative request falls back to the type's initial action. With a request of -1 and a type
+// value of 4 the result is 4; a request of 2 stays 2. If the type names no action either, the
+// request comes back unchanged.
+int chooseActionId(data::ObjectData* objectData, int requested) {
+    const int typeActionId = objectData->getInitialActionId();
+    return requested < 0 && typeActionId >= 0 ? typeActionId : requested;
+}
+
+// A requested motion wins if it is 0 or more, otherwise the current action's motion is taken.
+// With a request of -1 and an action motion of 3 the result is 3; without an action it is -1.
+int chooseMotionId(ObjectAction* current, int requested) {
+    if (requested >= 0) return requested;
+    return current ? current->getObjectActionData()->getAnimMotionId() : -1;
+}
+
+// The starting values from which createReappearData can make the object again. The part id is not
+// known here and is left for the caller that has a part.
+data::ObjectReappearData* createReappearRecord(data::ObjectData* objectData, SceneLayer* layer, int actionId,
+                                               Vec2 position, Vec2 scale, float rotation, int moveDirectionId) {
+    auto* reappear = data::ObjectReappearData::create();
+    reappear->setObjectId(static_cast<int>(objectData->getId()));
+    reappear->setSceneId(layer->getSceneData() ? layer->getSceneData()->getId() : -1);
+    reappear->setSceneLayerId(layer->getLayerId());
+    // The record gets the resolved action id, but the move direction exactly as passed to init, so
+    // a recreated object chooses its direction by the same precedence.
+    reappear->setInitialActionId(actionId);
+    reappear->setInitialPosition(position);
+    reappear->setInitialScale(scale);
+    reappear->setInitialRotation(rotation);
+    reappear->setInitialMoveDirectionId(moveDirectionId);
+    return reappear;
+}
+
+// Each layer step is worth 1000, and the layer's object number orders objects within it: layer
+// 2 with number 5 gives 2006.
+int initialLocalZOrder(SceneLayer* layer) {
+    return layer->getLayerId() * 1000 + layer->getObjectId() + 1;
+}
+
+// One effect per effect setting of the type; an empty list while the type's effect flag is off.
+// A setting of another record type, or one whose effect cannot be made, is passed over.
+__Array* createEffectList(data::ObjectData* objectData) {
+    auto* effects = __Array::create();
+    if (!objectData->getEffectSettingFlag()) return effects;
+    DictElement* element = nullptr;
+    CCDICT_FOREACH(objectData->getEffectSettingList(), element) {
+        auto* setting = dynamic_cast<data::ObjectEffectSettingData*>(element->getObject());
+        if (ObjectEffect* effect = setting ? ObjectEffect::create(setting) : nullptr)
+            effects->addObject(effect);
+    }
+    return effects;
+}
+
+} // namespace
 
 // ------------------------------------------------------------------------------------------------ inner records
 
@@ -121,17 +194,15 @@
     setSceneData(layer->getSceneData());
     setLayerId(layer->getLayerId());
 
-    data::PlayObjectData* play = data::PlayObjectData::create(objectData);
+    data::PlayObjectData* play = createPlayRecord(objectData);
     if (!play) return false;
     setPlayObjectData(play);
     setObjectData(objectData);
-    // The id stored here is what getControllerId later hands to the InputManager to find the
-    // player.
-    play->setControllerId(objectData->getOperatable() ? -2 : -1);
-    play->setObjectId(objectData->getId());
 
     // The action table must be filled before getObjectAction is called below.
     if (!initObjectActionList(objectData)) return false;
+    // Resolved once; the current action and the reappear record below both use this id.
+    actionId = chooseActionId(objectData, actionId);
     setInitialActionId(actionId);
     _givenMoveDirectionId = moveDirectionId;
 
@@ -145,10 +216,6 @@
         _moveDirection = _prevMoveDirection = getDirectionFromDegree(part->getInitialDisplayDirection());
     if (moveDirectionId > 0) _moveDirection = _prevMoveDirection = moveDirectionId;
 
-    // A negative request falls back to the type's initial action. With a request of -1 and a type
-    // value of 4, action 4 is used and recorded; a request of 2 stays 2.
-    if (actionId < 0 && objectData->getInitialActionId() >= 0) actionId = objectData->getInitialActionId();
-    setInitialActionId(actionId);
     // For an unknown id getObjectAction returns an existing action, so the current action's id can
     // differ from actionId. Without any actions no current action is set.
     if (ObjectAction* action = getObjectAction(actionId)) {
@@ -160,10 +227,7 @@
     // The project cannot be null here, because objectData was found through it.
     data::AnimationData* animation = project->getAnimationData(objectData->getAnimationId());
     ObjectAction* current = getCurrentObjectAction();
-    // The motion argument wins if it is 0 or more, otherwise the current action's motion is taken.
-    // With an argument of -1 and an action motion of 3, motion 3 plays; without an action the
-    // result is -1.
-    const int motion = motionId >= 0 ? motionId : current ? current->getObjectActionData()->getAnimMotionId() : -1;
+    const int motion = chooseMotionId(current, motionId);
     data::MotionData* motionData = animation ? animation->getMotionData(motion) : nullptr;
     int directionId = -1;
     // No player is made when the animation or the motion is missing, so later code must cope with
@@ -187,18 +251,8 @@
     // starting place.
     setOldPosition(getPosition());
 
-    auto* reappear = data::ObjectReappearData::create();
-    reappear->setObjectId(static_cast<int>(objectData->getId()));
-    reappear->setSceneId(getSceneData() ? getSceneData()->getId() : -1);
-    reappear->setSceneLayerId(layer->getLayerId());
-    // The record gets the resolved action id, but the move direction exactly as passed, so a
-    // recreated object chooses its direction by the same precedence.
-    reappear->setInitialActionId(actionId);
-    reappear->setInitialPosition(position);
-    reappear->setInitialScale(scale);
-    reappear->setInitialRotation(rotation);
-    reappear->setInitialMoveDirectionId(moveDirectionId);
-    setObjectReappearData(reappear);
+    setObjectReappearData(
+        createReappearRecord(objectData, layer, actionId, position, scale, rotation, moveDirectionId));
 
     setObjectCollision(ObjectCollision::create(this));
     setObjectWallCollision(ObjectCollision::create(this));
@@ -224,25 +278,13 @@
     if (TextWindows* windows = TextWindows::getCurrent()) windows->addObjectParameterGui(this);
     setChildrenObjectList(__Array::create());
     setConnectObjectList(__Array::create());
-    // Each layer step is worth 1000, and the layer's object number orders objects within it: layer
-    // 2 with number 5 gives 2006.
-    setLocalZOrder(layer->getLayerId() * 1000 + layer->getObjectId() + 1);
+    setLocalZOrder(initialLocalZOrder(layer));
     setObjectTemplateMove(ObjectTemplateMove::create(this));
     if (!getObjectTemplateMove()) return false;
     setObjectAfterImage(ObjectAfterImage::create(this));
     setObjectLoopMove(ObjectLoopMove::create(this));
     setConnectObjectDispPriorityList(__Array::create());
-    setObjectEffectList(__Array::create());
-    // A setting of another record type, or one whose effect cannot be made, is passed over without
-    // failing init.
-    if (objectData->getEffectSettingFlag()) {
-        DictElement* element = nullptr;
-        CCDICT_FOREACH(objectData->getEffectSettingList(), element) {
-            auto* setting = dynamic_cast<data::ObjectEffectSettingData*>(element->getObject());
-            if (ObjectEffect* effect = setting ? ObjectEffect::create(setting) : nullptr)
-                getObjectEffectList()->addObject(effect);
-        }
-    }
+    setObjectEffectList(createEffectList(objectData));
     // The course ids are captured by value because they are needed after init has returned. The
     // task is a member of the object it captures, and isFirstUpdateDone reads its presence as not
     // yet run.
@@ -261,7 +303,6 @@
     }
     setUpArroundCharacterView();
     setUpLimitTileSets();
-    (void)motionId;
     return true;
 }
 
